The display tests know only one printer, whose text is 22 rows high. The spacing derived from that height is 11, so a print path that hard-codes 11 would pass them. The paper settings are checked only after printing has ended, and no test prints a structogram. Please let the tests use printers of different text heights. Cover the paper settings while they are in force and after they end, the flowchart origin measured on a printer, the printed flowchart's position at other heights, and a printed structogram with its heading and without a start symbol.

TallTextCanvas is the tests' stand-in for a printer, and its text height is a static constexpr member fixed at 22. Everything the tests learn about paper therefore comes from one spacing: TallTextCanvas::Height / 2, which is 11. The canvas exists so that this spacing differs from the screen's 6, and it does that. It cannot show, however, that the spacing follows the printer at all.

The value 22 is also an unlucky choice. The printing test expects the statement box to be Height + 11 rows high, and it expects the box to start at 80 + spacing + 1. With 22 rows the spacing is 11 too, so a print path that used a literal 11 instead of Options.Spacing would give the same top row, 92. A printer with another text height is the simplest way to separate the two values.

There is a gap in time as well. The printing test checks Spacing, Printing and OnScreen only at the end, when they have to be back at 6, 0 and 1. PrintSettings is declared in model/Display.h as a scope object that holds the paper settings while it lives, so a test can construct one directly and look at the options inside the scope. Without that, an error in the settings shows only indirectly, through the shapes that get drawn.

I make Height a const member set by a constructor whose default is 22. The declarations that write plain TallTextCanvas printer keep the height they have today, and only the two expectations that name TallTextCanvas::Height have to read printer.Height instead. A second canvas class per height would repeat the TextExtent override for the sake of one number. A template parameter would work, but then a test could not loop over heights in a plain for statement.

The settings test runs over heights 16, 22 and 30 and expects spacings of 8, 11 and 15. Inside the scope it also expects Printing 1, OnScreen 0, a pen 3 wide, and Flowchart still 1, because the view choice belongs to the caller. After the scope it checks the screen values. PrintSettings keeps only a reference to the options and no saved copy, so its destructor probably writes the fixed screen values back. For that reason I start from default options and do not demand that an unusual starting Spacing comes back. Reusing one options object across the loop also shows that a second print starts from clean settings.

The same three restoration checks are now needed in four tests, so I put them in a small helper, ExpectScreenSettings. The existing printing test calls it in place of its own three lines and loses no check. The loops carry a SCOPED_TRACE with the height, so a failure in the helper still says which printer it belongs to.

For the flowchart I print the same one-statement root at heights 18 and 30. At 18 the spacing is 9, so the box has to start at row 90. The origin's x is (100 + 6 + 9) / 2 + 30 = 87, so the left and right edges of the box have to add up to 174. At 30 the spacing is 15, the top row is 96, the origin's x is 90 and the sum is 180. A hard-coded 11 would give 92 and 176 at both heights and fail, whereas today's single height accepts it. I chose heights whose spacing is odd, like the 11 already covered, so that integer halving rounds in the same way as in the existing expectation.

I do not repeat the box height check at the new heights. The expectation Height + 11 does not say whether its 11 is a constant or happens to equal the spacing, and the drawing code for statements would have to be checked before a test fixes either reading. That check stays as it is on the 22-row printer, where it holds under both.

The origin test gains a printer step. On the screen canvas the root is W("Anweisung") + 12 + 6 = 81 wide, which puts the origin at x = 70. Under PrintSettings I measure the root again on the printer and expect half of that width plus 30, with y still 15. I also expect the printed width to exceed the screen width, because otherwise an origin that kept using the screen measurement could slip through. The printed root is at least 100 wide before the 6 and the spacing are added, so this holds comfortably.

The last case prints a structogram, since the box expectations in the existing printing test all rest on the flowchart's centred origin. It expects the caption as the first operation at (PrintHeadingX, PrintHeadingY), the statement's text no higher than PrintDiagramTop, no ellipse, and no red even though the statement is selected. The caption is "Ausdruck", which differs from the title that modeltest::Root gives the block, so a heading taken from the block itself would fail. I leave the exact frame coordinates of the structogram out, because they depend on the block and statement drawing rather than on the printing step.

@@ -10,12 +10,21 @@
 using namespace modeltest;
 
 // A printer-like canvas whose text is taller than the screen's, so that the Spacing taken
-// from the height of "ja" differs from the screen's 6.
+// from the height of "ja" differs from the screen's 6. Tests that pass their own height show
+// that the printout follows the printer.
 class TallTextCanvas : public TestCanvas {
  public:
-  static constexpr int Height = 22;
+  const int Height;
+  explicit TallTextCanvas(int height = 22) : Height(height) {}
   TSize TextExtent(const std::string& text) override { return {W(text), Height}; }
 };
+
+// The settings a window draws with, which must be back once printing is over.
+void ExpectScreenSettings(const TDisplayOptions& options) {
+  EXPECT_EQ(options.Spacing, 6);
+  EXPECT_EQ(options.Printing, 0);
+  EXPECT_EQ(options.OnScreen, 1);
+}
 
 TEST(DisplayTest, OriginIsFixedInTheStructogramAndCentredOverTheFlowchart) {
   BlockPtr root = Root({Stmt("Anweisung")});
@@ -26,6 +35,12 @@
   const int32_t width = root->GetSize(canvas, options).w;
   EXPECT_EQ(width, W("Anweisung") + 12 + 6);
   EXPECT_EQ(GetDisplayOrigin(*root, canvas, options), (TPoint{width / 2 + 30, 15}));
+  // On paper the width is the one measured on the printer with its own spacing.
+  TallTextCanvas printer;
+  const PrintSettings settings(printer, options);
+  const int32_t printedWidth = root->GetSize(printer, options).w;
+  EXPECT_GT(printedWidth, width);
+  EXPECT_EQ(GetDisplayOrigin(*root, printer, options), (TPoint{printedWidth / 2 + 30, 15}));
 }
 
 TEST(DisplayTest, FlowchartStartsWithTheStartSymbolOnTheScreenBrush) {
@@ -60,6 +75,24 @@
   EXPECT_EQ(paper.ops[0].brush.Color, Colors::PrintBackground);
 }
 
+TEST(DisplayTest, PrintSettingsHoldWhileTheyLiveWithSpacingFromThePrinter) {
+  TDisplayOptions options;
+  options.Flowchart = 1;
+  for (const int height : {16, 22, 30}) {
+    SCOPED_TRACE(height);
+    TallTextCanvas printer(height);
+    {
+      const PrintSettings settings(printer, options);
+      EXPECT_EQ(options.Spacing, height / 2);
+      EXPECT_EQ(options.Printing, 1);
+      EXPECT_EQ(options.OnScreen, 0);
+      EXPECT_EQ(options.Flowchart, 1);
+      EXPECT_EQ(printer.Pen.Width, 3);
+    }
+    ExpectScreenSettings(options);
+  }
+}
+
 TEST(DisplayTest, PrintingDrawsHeadingAndDiagramForPaperThenRestoresTheScreenSettings) {
   BlockPtr root = Root({Stmt("a")});
   TElement* statement = root->Body;
@@ -78,18 +111,52 @@
   EXPECT_FALSE(printer.AnyRed());
   // Spacing is half the height of "ja" on the printer; the origin's x is measured there too:
   // the printed root is at least 100 wide, plus 6, plus Spacing.
-  const int32_t spacing = TallTextCanvas::Height / 2;
+  const int32_t spacing = printer.Height / 2;
   const int32_t originX = (100 + 6 + spacing) / 2 + 30;
   const auto boxes = printer.OfKind(TestCanvas::Kind::Rectangle);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].points[0].y, 80 + spacing + 1);
-  EXPECT_EQ(boxes[0].points[1].y - boxes[0].points[0].y, TallTextCanvas::Height + 11);
+  EXPECT_EQ(boxes[0].points[1].y - boxes[0].points[0].y, printer.Height + 11);
   EXPECT_EQ(boxes[0].points[0].x + boxes[0].points[1].x, 2 * originX);
   EXPECT_EQ(boxes[0].pen.Width, 3);
 
-  EXPECT_EQ(options.Spacing, 6);
-  EXPECT_EQ(options.Printing, 0);
-  EXPECT_EQ(options.OnScreen, 1);
+  ExpectScreenSettings(options);
+}
+
+TEST(DisplayTest, PrintedFlowchartFollowsTheTextHeightOfThePrinter) {
+  BlockPtr root = Root({Stmt("a")});
+  TDisplayOptions options;
+  options.Flowchart = 1;
+  for (const int height : {18, 30}) {
+    SCOPED_TRACE(height);
+    TallTextCanvas printer(height);
+    PrintStruktogramm(*root, printer, "Ausdruck", options);
+    const int32_t spacing = height / 2;
+    const int32_t originX = (100 + 6 + spacing) / 2 + 30;
+    const auto boxes = printer.OfKind(TestCanvas::Kind::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].points[0].y, PrintDiagramTop + spacing + 1);
+    EXPECT_EQ(boxes[0].points[0].x + boxes[0].points[1].x, 2 * originX);
+    ExpectScreenSettings(options);
+  }
+}
+
+TEST(DisplayTest, PrintedStructogramHasTheCaptionAsHeadingAndNoStartSymbol) {
+  BlockPtr root = Root({Stmt("a")});
+  TallTextCanvas printer;
+  TDisplayOptions options;
+  options.Select(root->Body);
+  PrintStruktogramm(*root, printer, "Ausdruck", options);
+
+  ASSERT_FALSE(printer.ops.empty());
+  EXPECT_EQ(printer.ops[0].text, "Ausdruck");
+  EXPECT_EQ(printer.ops[0].points[0], (TPoint{PrintHeadingX, PrintHeadingY}));
+  const TestCanvas::Op* text = printer.FindText("a");
+  ASSERT_TRUE(text);
+  EXPECT_GE(text->points[0].y, PrintDiagramTop);
+  EXPECT_TRUE(printer.OfKind(TestCanvas::Kind::Ellipse).empty());
+  EXPECT_FALSE(printer.AnyRed());
+  ExpectScreenSettings(options);
 }
 
 }  // namespace
